When the platform refuses a token request, the whole reply text goes into the error message, however long it is. A proxy's HTML error page or a very long error description therefore lands in text meant for a user. The error also leaves its detail empty, although an HTTP status error is documented to carry the reply body there.

Keep these messages to a readable length without breaking a character, and let callers get the reply body from the error's detail, for refusals by HTTP status and by OAuth error alike. Short refusals must read exactly as today, with the same kinds and codes.

readToken has two exits for a refusal by the platform. A status outside 200 to 299 gives an Error of kind httpStatus whose message is "百度 OAuth HTTP {}: {}", filled with the status and trim(body). A 2xx reply with a non-empty error member gives kind invalid and "百度 OAuth：{} {}", filled with error and desc. Neither exit limits the text it quotes, and neither passes the fourth argument of the Error constructor, which is detail.

The message is the wrong place for a whole reply. The Error class describes its message as user-visible, and detail exists for the rest. Its comment on httpStatus even says that the code is the status and the detail is the body. Today the first half of that holds here and the second does not, so a caller that wants the reply has to take it out of the message, behind a prefix.

I want to separate the two: the message quotes a short beginning of the reply, and detail carries the body. The functions return Result<TokenResult>, and Error already has the field, so no signature changes. The callers of ExchangeCode in the account routes and of Refresh in the service keep compiling and can read detail() when they need it.

One alternative is to parse the body of a non-2xx reply and put only its error and error_description into the message. That reads better for a JSON refusal, but it changes the text of ordinary short refusals, and it does nothing for an HTML page from a proxy, which still needs a length limit. Limiting the length covers both forms and leaves short messages alone. Another alternative is to fill detail with just the OAuth error code in the 2xx case. Then detail would mean a body for one kind and a code for the other, so I prefer one rule for both: detail is the body as received.

The limit is 512 bytes, which should be ample for an ordinary OAuth error object and still short enough to show. Text of up to and including 512 bytes is returned as it is. Longer text is cut and ends in "…", so a reader can tell that something follows. The limit applies to the quoted text and not to the prefix, so the HTTP status is always present in the message.

Descriptions can well be Chinese, so a cut at a fixed byte could split a character. The helper, excerpt, looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. It takes at most three steps, because a UTF-8 character has at most three such bytes. With 200 characters of three bytes each, the text is 600 bytes long. Bytes 512 and 511 are continuation bytes and byte 510 starts a character, so the cut falls at 510 and keeps 170 whole characters. The bound of three also means that a reply in some other encoding loses at most three extra bytes instead of being eaten back to its start.

Take status 502 with a 2000-byte ASCII page that has no blanks at its ends. At present the message is the prefix "百度 OAuth HTTP 502: " followed by all 2000 bytes, the code is 502 and detail is empty. Afterwards the message is the same prefix, the first 512 bytes and "…", the code is still 502, and detail holds the 2000 bytes. For a 2xx reply of {"error":"invalid_grant","error_description":"code expired"}, the message is "百度 OAuth：invalid_grant code expired" both before and after, the kind stays invalid and the code stays 0. Only detail changes, from empty to that JSON text.

In the 2xx case I pass error, a space and desc to excerpt as one text. The total is then limited even if the error member itself is long, and an ordinary error code stays whole because it comes first. An empty desc still leaves the trailing space that the present format produces, so that text does not change either.

There is one trap in moving body into detail. If the message were formatted in the same constructor call that moves body, the order in which the arguments are evaluated would be open, and the message could quote an already emptied string. I therefore build the message in a local variable first and move body afterwards. The json value v and the strings read from it are copies, so nothing that follows depends on body at either exit.

Tests should pin a short refusal of each form with its exact present message plus detail equal to the body sent, including any blanks at its ends, which only the message trims. A quoted text of exactly 512 bytes must come back whole, and one of 513 ASCII bytes must end in "…" after 512 bytes. A long Chinese description should check that validUTF8 accepts the message. Each long case should also compare detail with the full reply, since detail is now where the rest can be found.

@@ -2,7 +2,10 @@
 
 #include "baidupan/oauth.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "baidupan/client.hpp"
 #include "baidupan/decode.hpp"
@@ -13,6 +16,27 @@
 
 using namespace std::chrono_literals;
 using detail::Reader;
+
+namespace {
+
+// The most bytes of a refusal that an error message quotes. Messages are shown to the user, while
+// a reply may be a whole HTML page from a proxy; the body itself travels in the error's detail.
+constexpr std::size_t kExcerptBytes = 512;
+
+// text unchanged when it fits into kExcerptBytes, otherwise its beginning followed by "…".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's first byte. That takes three steps at most;
+  // text in another encoding must not be eaten back any further.
+  std::size_t end = kExcerptBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  std::string out(text.substr(0, end));
+  out += "…";
+  return out;
+}
+
+}  // namespace
 
 // Only builds the address and sends nothing. redirectURI must be the same text that ExchangeCode
 // is given later, since OAuth has the token request repeat it.
@@ -51,6 +75,10 @@
 // Uses the process-wide HTTP client directly, without a Client or its limiter, under its own 30 s
 // limit. The checks run from the outside in: HTTP status, JSON syntax, member types, OAuth error,
 // missing token; the first to fail decides the error.
+//
+// A refusal, by HTTP status or by OAuth error, quotes at most the beginning of the reply in its
+// message. Its detail is the body as received, blanks included, as far as it was read (1 MiB at
+// most).
 Result<TokenResult> readToken(const Context& ctx, const std::string& url) {
   auto rctx = ctx.withTimeout(30s);
   HttpRequest req;
@@ -86,8 +114,12 @@
   rctx.cancel();
   // The kinds let a caller tell a refused grant (a 4xx, or an OAuth error
   // code) from a platform that is down.
-  if (status < 200 || status >= 300)
-    return fail(Error(fmt::format("百度 OAuth HTTP {}: {}", status, trim(body)), ErrorKind::httpStatus, status));
+  if (status < 200 || status >= 300) {
+    // Made before the call below: arguments are evaluated in no fixed order, so body could be
+    // moved away before it is quoted.
+    std::string message = fmt::format("百度 OAuth HTTP {}: {}", status, excerpt(trim(body)));
+    return fail(Error(std::move(message), ErrorKind::httpStatus, status, std::move(body)));
+  }
 
   TokenResult out;
   std::string error, desc;
@@ -111,7 +143,11 @@
   if (auto st = r.status(); !st) return fail(st.error());
   // A 2xx reply can still carry an OAuth error; it gets kind invalid, where a refusal by status
   // gets httpStatus.
-  if (!error.empty()) return fail(Error(fmt::format("百度 OAuth：{} {}", error, desc), ErrorKind::invalid));
+  if (!error.empty()) {
+    // Cut as one text, so that a long description gives way and the error code before it stays.
+    std::string message = fmt::format("百度 OAuth：{}", excerpt(error + " " + desc));
+    return fail(Error(std::move(message), ErrorKind::invalid, 0, std::move(body)));
+  }
   // A successful result thus has a non-blank accessToken, while refreshToken may be empty and
   // expiresIn 0.
   if (trimView(out.accessToken).empty()) return fail("百度未返回 access_token");
